When a check on the dialog description parser fails, the output says too little to find the cause. A refused text that is blamed on the wrong line shows a string position instead of the two lines. A text that is wrongly accepted does not show what the parser read from it, and the rule that the text breaks stands only in a source comment. The item count and the two limit checks report little more than the bare mismatch. Please make these failures explain themselves from the test log alone, and keep the conditions being checked as strict as they are.

The table of refused texts has a text and an expected line per row, and the rule that a row breaks is mostly written as a trailing comment. The loop prints `c.text` when the parser accepts a text, and `c.text` with `error` when the blamed line is wrong. That is enough to find the row by searching the source, but it is poor for someone who reads only a test log. The texts contain real newlines, so they also break the message over several lines.

The weakest message comes from the comparison of `error.rfind(c.line, 0)` with `0u`. It is correct as a prefix check, but its operands carry no useful information on failure. Take the row with the width of 5000, which expects "line 1", and suppose that the parser answers with an error starting with "line 2". Today the log compares 18446744073709551615 with 0, given a 64-bit `size_t`, and then prints the text and the error. The expected "line 1" does not appear as a value anywhere in that message.

I compare the first `std::strlen(c.line)` characters of `error` with `c.line` instead. For the same example, the two operands are then "line 2" and "line 1", and the whole error follows. The condition is equivalent: `rfind` with position 0 returns 0 exactly when the string starts with the argument, which is also when the leading part of that length equals it. If `error` is empty, `substr(0, n)` returns an empty string and does not throw, so a wrongly accepted text still fails this check cleanly.

The rule belongs in the row as data, because a comment cannot reach the log. I add a third field to `Case` and turn the trailing comments into short strings, with one for the empty text as well. A `SCOPED_TRACE` at the top of the loop body then attaches the rule and the text to both checks, so neither has to repeat them. I pass the text through `::testing::PrintToString` as a `std::string`, which shows it quoted with its newlines escaped. Passing the `const char*` directly would print the quoted text too. Splitting the table into one test per row would also give names, but it would restructure the test for no better message.

For a text that is accepted by mistake, the question is what the parser thought it saw. The error is probably empty in that case, so the filled `tagHfcDialogDesc` is the better source. A small helper, `Describe`, puts the title, the size, the item count, and each item's text and position on one line. For the row with the button at 95, a parser that lost its bounds check would give `"A" 100x100, 1 items: "B" at 95,0`, which shows at once that the button was kept where it was written.

The same helper serves the parsing test. Its `ASSERT_EQ` on six items stops the test, so none of the later item checks can run to hint at what went wrong. A count of 5 today leaves the reader guessing which item was lost. With the list, the missing one can be seen directly. The position matters there, because the edit field has an empty text and a slider probably has none, so the text alone would not tell them apart.

The two limit checks pass a null error pointer on purpose, and I keep that. I do not use `Describe` there, since a list of 257 identical items would bury the point. Instead the messages give the number of items or title characters that were taken, next to `kHfcDialogMaxItems` or `kHfcDialogMaxText`. If the item limit were off by one, the log would read 257 items taken with a limit of 256.

The streamed operands are evaluated only when a check fails, so `Describe` costs nothing on a passing run and reads `desc` after the parser has filled it. The trace text is built for every row, which is negligible for a table of this size. The special case for "line 0" stays, so the empty text is still checked for refusal only. No further test is needed: the accepted and refused inputs are the same, and only what a failure prints is different.

@@ -9,6 +9,17 @@
 #include "gui/window/IHfcWindowSystem.h"
 
 namespace {
+
+// What the parser read from a text, on one line, for the message of a failed check.
+std::string Describe(const tagHfcDialogDesc& desc) {
+  std::string line = ::testing::PrintToString(desc.title) + " " + std::to_string(desc.width) + "x" +
+                     std::to_string(desc.height) + ", " + std::to_string(desc.items.size()) + " items:";
+  for (const tagHfcDialogItemDesc& item : desc.items) {
+    line += " " + ::testing::PrintToString(item.text) + " at " + std::to_string(item.x) + "," +
+            std::to_string(item.y);
+  }
+  return line;
+}
 
 // The text also exercises indentation, escaped quotes, an empty string and comments, both on a
 // line of their own and after an item.
@@ -30,7 +41,7 @@
   EXPECT_EQ(desc.width, 320);
   EXPECT_EQ(desc.height, 160);
   // The closing end is not counted as an item.
-  ASSERT_EQ(desc.items.size(), 6u);
+  ASSERT_EQ(desc.items.size(), 6u) << Describe(desc);
   EXPECT_EQ(desc.items[1].text, "Cancel");
   EXPECT_EQ(desc.items[1].x, 140);
   EXPECT_EQ(desc.items[3].kind, EHfcDialogItem::kEdit);
@@ -52,32 +63,34 @@
   struct Case {
     const char* text;
     const char* line;  // the line the error names
+    const char* rule;  // the rule the text breaks, for the message of a failed check
   };
   // Each row breaks one rule. The button at 95 with width 10 would end at 105 in a dialog 100
   // wide, 11 lies outside 0 to 10, and a minimum of 9 exceeds the maximum of 1.
   const Case cases[] = {
-      {"", "line 0"},
-      {"dialog \"A\" 100 100\n", "line 1"},                                  // no end
-      {"dialog \"A\" 0 100\nend\n", "line 1"},                               // no size
-      {"dialog \"A\" 5000 100\nend\n", "line 1"},                            // too big
-      {"dialog \"A 100 100\nend\n", "line 1"},                               // open quote
-      {"dialog \"A\" 100 100\n button 0 0 10 10\nend\n", "line 2"},          // no caption
-      {"dialog \"A\" 100 100\n button 95 0 10 10 \"B\"\nend\n", "line 2"},   // outside
-      {"dialog \"A\" 100 100\n radio 0 0 10 10 \"B\"\nend\n", "line 2"},     // unknown kind
-      {"dialog \"A\" 100 100\n check 0 0 10 10 \"B\" 2\nend\n", "line 2"},   // value 0 or 1
-      {"dialog \"A\" 100 100\n slider 0 0 50 10 11 0 10\nend\n", "line 2"},  // out of range
-      {"dialog \"A\" 100 100\n slider 0 0 50 10 5 9 1\nend\n", "line 2"},    // upside down
-      {"dialog \"A\" 100 100\nend\nbutton 0 0 1 1 \"B\"\n", "line 3"},       // after the end
-      {"dialog \"A\" 100 100\nend\ndialog \"B\" 9 9\nend\n", "line 3"},      // a second one
+      {"", "line 0", "empty text"},
+      {"dialog \"A\" 100 100\n", "line 1", "no end"},
+      {"dialog \"A\" 0 100\nend\n", "line 1", "no size"},
+      {"dialog \"A\" 5000 100\nend\n", "line 1", "too big"},
+      {"dialog \"A 100 100\nend\n", "line 1", "open quote"},
+      {"dialog \"A\" 100 100\n button 0 0 10 10\nend\n", "line 2", "no caption"},
+      {"dialog \"A\" 100 100\n button 95 0 10 10 \"B\"\nend\n", "line 2", "item outside the dialog"},
+      {"dialog \"A\" 100 100\n radio 0 0 10 10 \"B\"\nend\n", "line 2", "unknown kind"},
+      {"dialog \"A\" 100 100\n check 0 0 10 10 \"B\" 2\nend\n", "line 2", "check value not 0 or 1"},
+      {"dialog \"A\" 100 100\n slider 0 0 50 10 11 0 10\nend\n", "line 2", "slider value out of range"},
+      {"dialog \"A\" 100 100\n slider 0 0 50 10 5 9 1\nend\n", "line 2", "minimum above maximum"},
+      {"dialog \"A\" 100 100\nend\nbutton 0 0 1 1 \"B\"\n", "line 3", "item after the end"},
+      {"dialog \"A\" 100 100\nend\ndialog \"B\" 9 9\nend\n", "line 3", "second dialog"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.text)));
     tagHfcDialogDesc desc;
     std::string error;
-    EXPECT_FALSE(HfcParseDialogDesc(c.text, &desc, &error)) << c.text;
+    EXPECT_FALSE(HfcParseDialogDesc(c.text, &desc, &error)) << "accepted as " << Describe(desc);
     // For the empty text only the refusal is checked, not the wording of the error.
     if (std::strcmp(c.line, "line 0") != 0) {
-      // Finding the text at position 0 means that the message starts with the line it blames.
-      EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
+      // The message starts with the line it blames; a failure shows that line and the expected one.
+      EXPECT_EQ(error.substr(0, std::strlen(c.line)), c.line) << "whole error: " << error;
     }
   }
   std::string many = "dialog \"A\" 100 100\n";
@@ -85,10 +98,12 @@
   for (size_t k = 0; k <= kHfcDialogMaxItems; ++k) many += "text 0 0 1 1 \"t\"\n";
   tagHfcDialogDesc desc;
   // The error pointer may be null when the caller needs no message.
-  EXPECT_FALSE(HfcParseDialogDesc(many + "end\n", &desc, nullptr));
+  EXPECT_FALSE(HfcParseDialogDesc(many + "end\n", &desc, nullptr))
+      << desc.items.size() << " items taken, the limit is " << kHfcDialogMaxItems;
   // Apart from its title of 256 characters this description is well formed, so the length alone
   // gets it refused.
-  EXPECT_FALSE(HfcParseDialogDesc("dialog \"" + std::string(256, 'x') + "\" 10 10\nend\n", &desc, nullptr));
+  EXPECT_FALSE(HfcParseDialogDesc("dialog \"" + std::string(256, 'x') + "\" 10 10\nend\n", &desc, nullptr))
+      << desc.title.size() << " title characters taken, the limit is " << kHfcDialogMaxText;
 }
 
 TEST(ResourceDialog, WithoutAWindowEveryOperationFails) {
